Setting the hub's clock takes year, month, day, hour and minute as numbers and sends them on without checking that they form a real date and time. A request for 30 February goes out as a SET_DATE command, and an impossible hour is only noticed after the date has already been sent. Holiday dates are already held to the calendar, so the clock should be too. A date or time that does not exist should fail before any command is sent, with a message that names the wrong field and its allowed range. Holiday date results stay as they are.

The function `setDateTime` takes five integers and immediately runs SET_DATE with year, month and day. When that succeeds, it runs SET_TIME with hour and minute. There is no check in front of either command, so whatever the caller passes reaches the hub. If the numbers do not form a real date, the outcome depends on how the hub treats them, and I do not want to rely on that.

The callers are the action catalogue's two uses: one passes five parameter values, the other passes the fields of a local `tm`. The parameter values are probably bounded one by one before they arrive, since the shared parameter rules include a number check with a minimum and a maximum. Such a check cannot catch 30 February, because the last valid day depends on the month and, for February, on the year. The place that sees all five numbers together is `setDateTime`, so the check belongs there.

The order of the two commands makes this more than a cosmetic problem. Take the call with 2026, 3, 14, 24, 0. Today SET_DATE `[2026,3,14]` goes out first, and only then SET_TIME `[24,0]`. If the hub refuses the second command, the caller gets an error although the date has already changed. Checking all the fields before the first `run` means that a bad hour or minute can no longer leave the clock half set.

The rule I need already exists. The final expression of `readWritten` requires a month from 1 to 12, a day from 1 to `daysIn(w.Month, w.Year)`, an hour up to 23, and minutes and seconds up to 59. I do not want a second copy of these bounds in `setDateTime`, because the two could drift apart. I move the rule into one function, `fault`, which takes a `Written`, and I let both paths use it. `Written` already has the right fields, and only its comment needs to say that they may also come from numbers.

A plain bool would be enough for `readWritten`, but it would be a poor answer for someone setting a clock. `fault` therefore returns a `common::Error`, whose default state already means no error. A small helper, `outside`, compares one value with its bounds and builds the message. `readWritten` then returns `!fault(w)`, while `setDateTime` returns the error itself.

For a concrete case, take 2026, 2, 30, 7, 15. Under the present lines the hub receives SET_DATE `[2026,2,30]`. Under the new lines `daysIn(2, 2026)` gives 28, nothing is sent, and the result is the error "day 30 out of range (1 to 28 in 2026-02)". The month is part of that message because 28 on its own would look arbitrary. The earlier example with hour 24 now gives "hour 24 out of range (0 to 23)", also before any command. A call with 2028, 2, 29 passes, since 2028 is a leap year, and both commands go out with the same arguments as before.

The order inside `fault` matters. `daysIn` uses the month to index a table of twelve entries, so the month has to be checked first. The old expression got this from short-circuit evaluation, and the new function gets it from returning early on a bad month. I also write that precondition above `daysIn`, because it now has a caller whose numbers do not come from parsed digits.

The result for written dates should not change. The new lower bounds of 0 for hour, minute and second are not in the old expression, but the fields of a text are read as digits and cannot be negative. Every text that passed the old comparison passes the new one, and the reverse holds too. For numbers given directly the lower bounds do matter, because an `int` argument can be negative.

I leave the year unrestricted. `readWritten` makes no range check on it either, and deciding which years the hub supports is a separate question that these lines do not answer. I considered returning the project's `refusal` error, which is answered with status 400. A plain `common::Error` is what `fault` can hand to both paths, and as far as I know it is also what a bad holiday date produces, so I keep to that. Whether an impossible date deserves the 400 status can be decided for both cases together.

Seconds are a small wrinkle, because SET_TIME carries only hour and minute. I fill `Second` with 0 when building the `Written`, so that part of the rule always passes here. The caller that uses the current local time is unaffected, since a `tm` filled from the system clock holds a real date, and a possible leap second is never passed in.

Tests should pin down that an impossible day, such as 30 February or 31 April, returns the error while the fake hub receives no command at all. They should do the same for hour 24 and minute 60 with a valid date, because that is where SET_DATE used to go out first. A leap day in 2028 should still produce SET_DATE followed by SET_TIME, and the same day in 2026 should fail. The existing holiday cases should pass untouched, which confirms that sharing the rule has not altered it.

@@ -1,5 +1,6 @@
 // Dates and times that actions send to the hub: holiday stamps and the
-// date-then-time sequence.
+// date-then-time sequence. Both are held to the same calendar and clock rule
+// before anything is sent.
 
 #include <cstdio>
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The fields of a date and time as written; the zone designator is checked but
-// not applied.
+// The fields of a date and time, as written in a text or given as numbers; the
+// zone designator of a text is checked but not applied.
 struct Written {
   int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
 };
@@ -53,13 +54,39 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The month must be 1 to 12.
 int daysIn(int month, int year) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// The error for a value outside [min, max], or no error. `where` follows the
+// bounds in the message when they depend on something else.
+common::Error outside(const char* name, int value, int min, int max, const std::string& where = "") {
+  if (value >= min && value <= max) return {};
+  return common::Error(std::string(name) + " " + std::to_string(value) + " out of range (" +
+                       std::to_string(min) + " to " + std::to_string(max) + where + ")");
+}
+
+// Why the fields are no real date and time, naming the first one at fault; no
+// error when they are. The year is taken as it is.
+common::Error fault(const Written& w) {
+  // The month comes first: daysIn relies on it.
+  if (auto err = outside("month", w.Month, 1, 12)) return err;
+  const int last = daysIn(w.Month, w.Year);
+  if (w.Day < 1 || w.Day > last) {
+    char month[32];
+    std::snprintf(month, sizeof month, " in %04d-%02d", w.Year, w.Month);
+    return outside("day", w.Day, 1, last, month);
+  }
+  if (auto err = outside("hour", w.Hour, 0, 23)) return err;
+  if (auto err = outside("minute", w.Minute, 0, 59)) return err;
+  return outside("second", w.Second, 0, 59);
+}
+
 // YYYY-MM-DDThh:mm, optionally followed by :ss, optionally followed (after the
-// seconds only) by Z or ±hh:mm.
+// seconds only) by Z or ±hh:mm. False as well when the text has this form but
+// names no real date and time.
 bool readWritten(std::string_view s, Written& w) {
   Reader r(s);
   if (!(r.fixed(4, w.Year) && r.lit('-') && r.fixed(2, w.Month) && r.lit('-') && r.fixed(2, w.Day) &&
@@ -74,8 +101,7 @@
       if (!zone || !r.done()) return false;
     }
   }
-  return w.Month >= 1 && w.Month <= 12 && w.Day >= 1 && w.Day <= daysIn(w.Month, w.Year) && w.Hour <= 23 &&
-         w.Minute <= 59 && w.Second <= 59;
+  return !fault(w);
 }
 
 }  // namespace
@@ -90,7 +116,14 @@
   return std::string(buf);
 }
 
+// A range for each number alone cannot tell that a month has no such day, so the
+// five are judged together here.
 common::Result<jsonc::Json> setDateTime(hub::Hub& h, int year, int month, int day, int hour, int minute) {
+  // Before the first command: a bad time found only after SET_DATE would leave the
+  // hub with the new date and the old time. SET_TIME carries no seconds.
+  const Written w{year, month, day, hour, minute, 0};
+  if (auto err = fault(w)) return err;
+
   auto date = run(h, hub::Command("SET_DATE", jsonc::Json::array({year, month, day})), {"date"});
   if (!date) return date.error();
   auto time = run(h, hub::Command("SET_TIME", jsonc::Json::array({hour, minute})), {"time"});
